The test tools misreport children that have ended. When the wait in `run` fails or is interrupted by a signal, the command is reported with status 0, so a failed command passes for a success. A `Process` whose status can no longer be collected counts as running forever. `cpuSeconds` still returns a figure for a child that has ended but has not been reaped, so a crashed program looks idle. An ended child should be seen as ended, a lost status should read as -1, and `cpuSeconds` should throw as its contract says. An interrupted wait should still reap the child.

The three symptoms share one root: the code asks the system about a child and does not look closely enough at the answer. `run` ignores the return value of `waitpid`, `running()` accepts only a return equal to `pid_`, and `cpuSeconds` skips the state field of the `/proc` line. In each case an ended child is then described as something else: successful, running or idle.

In `run`, `waitStatus` starts at 0 and is passed to `exitStatusOf` whatever `waitpid` returns. If the call fails, the 0 remains, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. There are two ways for that to happen. A signal handler installed without `SA_RESTART` interrupts the blocking wait with `EINTR`, or the test runner has inherited an ignored `SIGCHLD`, in which case the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Take `run({"false"})` with `SIGCHLD` ignored. The program exits with 1, `waitpid` returns -1, and the caller gets status 0, which is the opposite of what happened. With the new code the wait stores a status that `exitStatusOf` maps to -1. If a handler merely interrupts the wait, the call is repeated and the caller gets the real 1.

`running()` has the mirror image of this problem. With `ECHILD`, the comparison with `pid_` is false, so `ended_` stays false and every later call repeats the same failure. A test that polls until the program is no longer running waits out its whole timeout. The destructor also waits its 5 seconds for nothing and then sends `SIGKILL` to a pid that may by then belong to another program. Treating `ECHILD` as the end of the child cures both, because a pid that is no longer our child is not running on our behalf.

I want one helper, `reap`, behind all three waits rather than a separate retry loop at each call. It repeats on `EINTR`, returns false only when `waitpid` returns 0, which happens under `WNOHANG` while the child still runs, and otherwise reports the child as gone. It waits into a local variable and writes the caller's status only when the child is gone, so a poll of a live child cannot disturb `status_`. The final wait in the destructor benefits too: today an interruption there leaves the killed child behind as a zombie.

A lost status needs a value. `status_` holds a raw wait status and the class has no room for a separate marker without a change to its declaration, so the marker has to be a raw status itself. I use `SIGKILL`, the raw form of a death by that signal. `WIFEXITED` is false for it, so `exitStatusOf` gives -1 without being touched. Throwing from `run` would be the alternative, but it would discard output that has already been collected, and -1 already means that there is no exit code.

Resetting `SIGCHLD` to its default before spawning would keep the real status, but it would change the signal handling of the whole test process from inside a small helper. I prefer to report honestly that the status is unknown. The consequence is that a runner started with `SIGCHLD` ignored now sees -1 for commands that did succeed, where it used to see 0. That is a visible difference, but the old 0 carried no information.

`cpuSeconds` promises to throw once the process has ended, yet it throws only when the `/proc` line cannot be read. A zombie keeps that line until it is reaped. Suppose a child dies with `utime` 140 and `stime` 10 at 100 ticks per second. Two reads before reaping both give 1.5, the difference is 0, and the end-to-end test that accepts at most 0.05 seconds of growth would take a crash for an idle program. With the new code the state `Z` makes the first such read throw.

The state is the first field after the closing parenthesis, so I read it on its own and then skip 10 fields instead of 11; `utime` and `stime` remain the 14th and 15th, and a live child yields the same figure as before. I also check `ended_` before reading, since a reaped pid can be reused and the times would then be someone else's. One oddity remains: Linux shows `Z` for a program whose main thread has exited while other threads run on. I accept that, as a GUI program probably never does it.

Tests should pin down a child that exits with 3 while `SIGCHLD` is ignored: `run` gives -1, and a `Process` stops running promptly with `exitStatus()` at -1. Another should start a short-lived program, avoid calling `running()`, and expect `cpuSeconds` to throw soon after it exits. Under the default signal disposition, an exit with 3 must still be reported as 3.

@@ -3,7 +3,8 @@
  * through pipes, or kept running as a Process whose output goes to files. The pipe write ends are
  * put onto the child's descriptors 1 and 2 and then closed in the parent, so reading ends when the
  * child side closes them. Process checks its child with a non-blocking waitpid and keeps the
- * status once the child is reaped.
+ * status once the child is reaped. A child whose status cannot be collected counts as ended, with
+ * the status -1.
  */
 #include "tools/Process.h"
 
@@ -59,6 +60,26 @@
 
 // A child ended by a signal maps to -1, so it cannot be mistaken for an exit code.
 int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Stands in for the wait status of a child that is gone without leaving one. It has the form of an
+// end by SIGKILL, so exitStatusOf maps it to -1 and it cannot pass for an exit with 0.
+constexpr int lostStatus = SIGKILL;
+
+// Waits for the child with the given waitpid options, again after each interruption by a signal.
+// Returns true once the child is gone, with its status in waitStatus; false, with waitStatus left
+// alone, when WNOHANG is given and the child still runs.
+bool reap(pid_t pid, int options, int& waitStatus) {
+    int collected = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &collected, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    // What fails here is ECHILD: the child has been reaped already, by the kernel itself when the
+    // test runner was started with SIGCHLD ignored.
+    waitStatus = result < 0 ? lostStatus : collected;
+    return true;
+}
 
 // Reads both pipes until both are closed, so that neither child stream can fill up and block.
 void readUntilClosed(int outFd, int errFd, std::string& out, std::string& err) {
@@ -123,7 +144,7 @@
     int waitStatus = 0;
     // Reaped only after both pipes are drained, so a child writing more than a pipe holds is never
     // left blocked while the parent waits.
-    waitpid(pid, &waitStatus, 0);
+    reap(pid, 0, waitStatus);
     result.status = exitStatusOf(waitStatus);
     return result;
 }
@@ -146,13 +167,14 @@
     // SIGKILL; otherwise SIGKILL and a blocking wait follow.
     if (waitUntil([this] { return !running(); }, std::chrono::seconds(5))) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait is repeated, so the killed child does not stay behind as a zombie.
+    reap(pid_, 0, status_);
 }
 
 bool Process::running() {
-    // Once the child is reaped its pid is not waited on again: ended_ keeps the answer and status_
-    // the raw wait status for exitStatus.
-    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    // Once the child is gone its pid is not waited on again: ended_ keeps the answer and status_
+    // the raw wait status for exitStatus, or lostStatus when there was none to collect.
+    if (!ended_) ended_ = reap(pid_, WNOHANG, status_);
     return !ended_;
 }
 
@@ -161,12 +183,19 @@
 double Process::cpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) throw std::runtime_error("the process has ended");
-    // The name in parentheses may hold spaces: count the fields after its closing one. utime and
-    // stime are the 14th and 15th fields, the 12th and 13th after the state.
+    // The pid of a reaped child may already belong to another program, whose times are not ours.
+    if (ended_ || !std::getline(stat, line)) throw std::runtime_error("the process has ended");
+    // The name in parentheses may hold spaces: count the fields after its closing one. The first of
+    // them is the state, the 3rd field of the line; utime and stime are the 14th and 15th.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
+    char state = 0;
+    fields >> state;
+    // An ended child keeps its line until it is reaped, with times that no longer grow, and would
+    // pass for an idle program: a zombie (Z) or dead (X) state counts as ended.
+    if (state == 'Z' || state == 'X') throw std::runtime_error("the process has ended");
     std::string field;
-    for (int i = 0; i < 11; ++i) fields >> field;
+    // Ten fields, the 4th to the 13th, lie between the state and utime.
+    for (int i = 0; i < 10; ++i) fields >> field;
     long long utime = 0, stime = 0;
     fields >> utime >> stime;
     // Clock ticks to seconds: 150 ticks at 100 per second is 1.5.
